The generated briefing voice does not sound much like someone talking. Each syllable is a bare vowel whose resonances jump into place, no syllable opens with a consonant, word pitches are unrelated, and the clip stops wherever time runs out, often partway through a syllable.

Make it resemble radio speech: some syllables with consonants, vowels that move into one another, words grouped into phrases whose pitch falls at the end, and a last syllable that finishes with the clip. Every seed will sound different from today, with new pause lengths. Clip length, peak level, the radio band and repeatability per seed must stay.

The present briefing voice is written sample by sample in one pass. A `while (i < n)` loop draws a syllable count and a `wordPitch`, tunes two formant filters once per syllable, and writes until the buffer is full. Nothing looks ahead, so no syllable knows whether it is the last one or whether it has room to finish. Most of what makes the result unlike speech follows from that structure.

The end of the clip shows it best. A 4 s clip has 176400 samples. Suppose a syllable of 0.2 s starts at 3.95 s: it wants 8820 samples and gets 2205. Its `u` only reaches about 0.25, where `env` is at its full value of 1. The only thing that softens the stop is `fadeEdges(out, 0.01f)`, so the voice is chopped in mid-vowel.

The vowels have a related problem. `formant1.tune` and `formant2.tune` run once at the start of a syllable, so going from the vowel {800, 1200} to {400, 2000} moves the second resonance from 1200 Hz to 2000 Hz in a single sample. A mouth takes some tens of milliseconds to do that, and the movement is a large part of what an ear takes for speech. There is also no consonant anywhere, only 0.15 of breath noise mixed evenly into every vowel.

The melody is random at the level of the word. `wordPitch` is drawn between 115 and 150 Hz for each word, and `glide` adds up to 25 Hz down or 20 Hz up, with no relation to the words before or after. Real sentences drift downwards and drop at the end. Here the final word is as likely to rise as any other, so the briefing never sounds finished.

I could patch the loop, for instance by breaking out when the next syllable would not fit. That would leave silence at the end, and it would still not help with the phrase pitch, which depends on where the phrase ends. So I separate planning from sounding: `planSpeech` decides all the syllables first, `intone` gives them pitch once the phrase boundaries are known, and a `Talker` then turns each one into samples.

The plan builds phrases of 2 to 4 words and words of 1 to 4 syllables. The vowel lengths still come from 0.11 to 0.22 s, and the vowel that closes a phrase is 30% longer. A word is followed by 0.12 to 0.2 s of pause and a phrase by 0.35 to 0.55 s. The present pauses run from 0.12 to 0.32 s with no difference between the two, so this rhythm is an audible change, and an intended one.

Planning stops at the first syllable that would end after the clip. All times are then multiplied by `seconds / end`, so the last syllable ends where the clip does. In the example above, with the previous syllable ending at 3.8 s, the one starting at 3.95 s is not planned, the factor is about 1.053, and a 0.15 s vowel becomes about 0.158 s. For a 4 s clip the factor stays under 1.31, because the longest pause and longest syllable together leave less than 0.93 s unused.

Very short clips need care. The first syllable is always kept, even if it is longer than the clip, and the same factor then shrinks it. With 0.05 s and a first syllable of 0.2 s the factor is 0.25, so the clip holds one whole, hurried syllable, where today it holds the first part of a cut one. An empty buffer gives a factor of 0, every count becomes 0, and nothing is written. `end` cannot be 0, since a syllable lasts at least 0.11 s before scaling.

Consonants come in three sorts besides none at all. A hiss is band-passed noise that swells and fades, a stop is a closure followed by a short burst in the last quarter of its onset, and a nasal is the voice held at a fraction of its level. Each one also sets the mouth shape from which the vowel starts. Over the first 50 ms of the vowel the formants move to their target, so after a nasal at {300, 1100} the vowel {800, 1200} passes through {550, 1150} after 25 ms. Without a consonant the movement starts from the previous vowel.

Moving formants means calling `tune` while the filter is sounding. `BandPass` already leaves `z1_` and `z2_` alone when it is tuned, so the ringing carries over. I retune every 32 samples, which is about 0.7 ms, because computing a sine and cosine for every sample gains nothing audible at that rate. The comments on the class speak of retuning between syllables, so they have to change with it.

For pitch, each phrase draws a top between 135 and 155 Hz and slopes down by 30 Hz to its last syllable, with a small lift where a word begins. With a top of 145 Hz and five syllables, the starting pitches before the lifts are 145, 137.5, 130, 122.5 and 115 Hz. The last syllable then slides to 90 Hz. Since the phrase that the clip's end interrupts is marked as ended too, the briefing always closes on that fall.

The radio filtering moves to a pass of its own over the whole buffer, with the same 300 Hz and 3400 Hz corners. Today the envelope is applied after the filter, inside the syllable loop. There are now separate levels for voice and hiss, and both have to be applied before the two are summed. Filtering afterwards lets the one-pole states decay naturally into the pauses, so no step appears where a syllable stops.

The order of the random draws changes, so each seed speaks a different babble from now on. I see no way round that for a change of this sort. The result still depends only on the clip length and the seed, because there is a single `Noise` and each draw sits in its own statement or in a braced list, where the order is defined. Level scenes ask for this voice with a length and a seed, and they need no adjustment. `normalize(out, 0.85f)` still sets the peak.

A test should pin down that two clips built separately from the same inputs would match, which the sharing in `cached` makes awkward to check directly, so comparing against a fixed property is more practical. Useful properties are the peak of 0.85, the sample count for 4 s, finite samples, and sound in a 0.05 s clip. The ending deserves one too: the level in the last few milliseconds before the fade should already be well below the clip's loudest part for several seeds and lengths.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,31 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kRate = static_cast<float>(AudioClip::kGeneratedRate);
+
+float mix(float a, float b, float u) { return a + (b - a) * u; }
+
+// The shape of a speaking mouth: the centres, in Hz, of its two lowest resonances.
+struct Formants {
+    float f1, f2;
+};
+
+// How a syllable of the briefing voice opens.
+enum class Consonant {
+    None,  // straight into the vowel
+    Hiss,  // a stretch of noise, like an s
+    Stop,  // a closed mouth, then a burst, like a t
+    Nasal, // a quiet hum, like an m
+};
+
+// One planned syllable. Times are in seconds; the consonant's `onset` is part of `length`.
+struct Syllable {
+    Consonant consonant = Consonant::None;
+    float start = 0.0f, onset = 0.0f, length = 0.0f;
+    Formants from = {}, to = {};    // the mouth as the vowel begins, and the vowel itself
+    float hissFrequency = 2000.0f;  // the centre of the consonant's noise
+    float pitchStart = 0.0f, pitchEnd = 0.0f;
+    bool startsWord = false, endsPhrase = false;
+};
 
 size_t sampleCount(float seconds) {
     // Written as a negated test so that NaN also becomes 0; an infinite length falls to the 60 s
@@ -66,17 +92,56 @@
     }
     // Uniform in [lo, hi).
     float range(float lo, float hi) { return lo + (hi - lo) * (next() * 0.5f + 0.5f); }
+    // A whole number from 0 to count - 1. The min guards the upper end of the range.
+    int pick(int count) {
+        return std::min(count - 1, static_cast<int>(range(0.0f, static_cast<float>(count))));
+    }
 
   private:
     uint32_t state_;
 };
 
-// Band-pass biquad (constant 0 dB peak), for the voice's formants.
+// Draws a consonant and a vowel. `mouth` is the vowel of the syllable before, from which a
+// syllable without a consonant sets out. Start and pitch are filled in by the two functions that
+// plan the speech.
+Syllable drawSyllable(Noise& noise, const Formants& mouth) {
+    static constexpr Formants kVowels[] = {{800, 1200}, {400, 2000}, {300, 2300},
+                                           {500, 900},  {350, 800},  {650, 1700}};
+    // Stops are listed twice, which makes them twice as common as the others.
+    static constexpr Consonant kConsonants[] = {Consonant::None, Consonant::Hiss, Consonant::Stop,
+                                                Consonant::Stop, Consonant::Nasal};
+    Syllable s;
+    s.consonant = kConsonants[noise.pick(5)];
+    s.to = kVowels[noise.pick(6)];
+    switch (s.consonant) {
+    case Consonant::None:
+        s.from = mouth;
+        break;
+    case Consonant::Hiss:
+        s.onset = noise.range(0.06f, 0.09f);
+        s.hissFrequency = noise.range(2300.0f, 3100.0f);
+        s.from = {350.0f, 1700.0f};
+        break;
+    case Consonant::Stop:
+        s.onset = noise.range(0.04f, 0.06f);
+        s.hissFrequency = noise.range(1400.0f, 2800.0f);
+        s.from = {300.0f, noise.range(900.0f, 2100.0f)};
+        break;
+    case Consonant::Nasal:
+        s.onset = noise.range(0.04f, 0.07f);
+        s.from = {300.0f, 1100.0f};
+        break;
+    }
+    s.length = s.onset + noise.range(0.11f, 0.22f);
+    return s;
+}
+
+// Band-pass biquad (constant 0 dB peak), for the voice's formants and the hiss of its consonants.
 class BandPass {
   public:
     // Sets the centre frequency and width; a higher q makes a narrower band. The filter's middle
     // input coefficient is 0 for this shape and so is not stored. z1_ and z2_ are left alone, so
-    // retuning between syllables carries the ringing over instead of restarting it.
+    // the filter can be retuned while it sounds: the ringing carries over instead of restarting.
     void tune(float frequency, float q) {
         float w = kTwoPi * frequency / kRate;
         float alpha = std::sin(w) / (2.0f * q);
@@ -98,11 +163,81 @@
     float b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
+// Turns planned syllables into sound: a sawtooth with some breath through two moving formants,
+// and noise through a third filter for the consonants.
+class Talker {
+  public:
+    explicit Talker(Noise& noise) : noise_(noise) {}
+
+    void say(std::vector<float>& samples, const Syllable& s) {
+        constexpr float kHum = 0.35f; // the level of a nasal, against 1 for a vowel
+        const size_t first = static_cast<size_t>(s.start * kRate);
+        const size_t count = static_cast<size_t>(s.length * kRate);
+        const size_t onset = static_cast<size_t>(s.onset * kRate);
+        fricative_.tune(s.hissFrequency, 2.0f);
+        for (size_t k = 0; k < count && first + k < samples.size(); ++k) {
+            // Every 32 samples (0.7 ms) is often enough for the formants to move smoothly.
+            if (k % 32 == 0) moveMouth(s, k < onset ? 0.0f : static_cast<float>(k - onset) / kRate);
+
+            const float u = static_cast<float>(k) / static_cast<float>(count);
+            phase_ += static_cast<double>(mix(s.pitchStart, s.pitchEnd, u)) / kRate;
+            const float saw = 2.0f * static_cast<float>(phase_ - std::floor(phase_)) - 1.0f;
+            const float breath = noise_.next();
+            const float excite = saw + 0.15f * breath;
+            const float voiced = formant1_.process(excite) + 0.6f * formant2_.process(excite);
+            const float hiss = fricative_.process(breath);
+
+            float voicing = 0.0f, hissing = 0.0f;
+            if (k < onset) {
+                const float c = static_cast<float>(k) / static_cast<float>(onset);
+                if (s.consonant == Consonant::Hiss)
+                    hissing = 0.5f * std::sin(0.5f * kTwoPi * c);
+                else if (s.consonant == Consonant::Stop)
+                    hissing = c < 0.75f ? 0.0f : 3.6f * (1.0f - c); // silence, then a burst
+                else
+                    voicing = kHum * std::min(1.0f, c / 0.2f);
+            } else {
+                // The vowel rises over its first 12%, from the hum if there was one, and falls to
+                // nothing over its last 20%.
+                const float v = static_cast<float>(k - onset) / static_cast<float>(count - onset);
+                const float base = s.consonant == Consonant::Nasal ? kHum : 0.0f;
+                voicing = std::min(mix(base, 1.0f, std::min(1.0f, v / 0.12f)), (1.0f - v) / 0.2f);
+            }
+            samples[first + k] = voicing * voiced + hissing * hiss;
+        }
+    }
+
+  private:
+    // The formants reach the vowel 50 ms after it begins.
+    void moveMouth(const Syllable& s, float sinceVowel) {
+        const float g = std::min(1.0f, sinceVowel / 0.05f);
+        formant1_.tune(mix(s.from.f1, s.to.f1, g), 6.0f);
+        formant2_.tune(mix(s.from.f2, s.to.f2, g), 8.0f);
+    }
+
+    Noise& noise_;
+    BandPass formant1_, formant2_, fricative_;
+    double phase_ = 0.0;
+};
+
 // The step `a` for a low-pass written as state += a * (input - state). It grows with the cutoff:
 // 300 Hz gives about 0.04 and 3400 Hz about 0.38 at the generated rate. Subtracting such a state
 // from its input leaves the high part instead.
 float onePoleCoefficient(float cutoff) {
     return 1.0f - std::exp(-kTwoPi * cutoff / kRate);
+}
+
+// Keeps what a radio passes: 300 Hz to 3.4 kHz.
+void radioBand(std::vector<float>& samples) {
+    const float highA = onePoleCoefficient(300.0f), lowA = onePoleCoefficient(3400.0f);
+    float highState = 0.0f, lowState = 0.0f;
+    for (float& s : samples) {
+        lowState += lowA * (s - lowState);
+        // highState follows what lies below 300 Hz, and taking it away on the next line leaves
+        // the band between the two cutoffs.
+        highState += highA * (lowState - highState);
+        s = lowState - highState;
+    }
 }
 
 // A struck bell: inharmonic partials, the higher ones dying sooner.
@@ -127,6 +262,71 @@
                  std::sin(kTwoPi * frequency * kRatio[p] * t);
         samples[first + i] += amplitude * attack * s;
     }
+}
+
+// Gives each phrase its melody: a slope of 30 Hz downwards, a lift where a word starts, and a fall
+// to 90 Hz on the last syllable. The last syllable of all must be marked as ending a phrase.
+void intone(std::vector<Syllable>& speech, Noise& noise) {
+    for (size_t first = 0; first < speech.size();) {
+        size_t last = first;
+        while (!speech[last].endsPhrase)
+            ++last;
+        const float top = noise.range(135.0f, 155.0f);
+        const float steps = static_cast<float>(std::max<size_t>(1, last - first));
+        for (size_t i = first; i <= last; ++i) {
+            Syllable& s = speech[i];
+            s.pitchStart = top - 30.0f * static_cast<float>(i - first) / steps;
+            if (s.startsWord) s.pitchStart += noise.range(5.0f, 15.0f);
+            s.pitchEnd = i == last ? 90.0f : s.pitchStart + noise.range(-12.0f, 6.0f);
+        }
+        first = last + 1;
+    }
+}
+
+// Plans the briefing voice: phrases of 2 to 4 words, words of 1 to 4 syllables, and pauses. The
+// last syllable ends together with the clip.
+std::vector<Syllable> planSpeech(float seconds, Noise& noise) {
+    std::vector<Syllable> speech;
+    Formants mouth = {500.0f, 1500.0f}; // at rest
+    float at = 0.0f, end = 0.0f;
+    int wordsLeft = 0, syllablesLeft = 0;
+    for (;;) {
+        const bool startsWord = syllablesLeft == 0;
+        if (startsWord) {
+            if (wordsLeft == 0) wordsLeft = 2 + noise.pick(3);
+            --wordsLeft;
+            syllablesLeft = 1 + noise.pick(4);
+        }
+        --syllablesLeft;
+        Syllable s = drawSyllable(noise, mouth);
+        s.start = at;
+        s.startsWord = startsWord;
+        s.endsPhrase = syllablesLeft == 0 && wordsLeft == 0;
+        // Speakers linger on the vowel that closes a phrase.
+        if (s.endsPhrase) s.length += 0.3f * (s.length - s.onset);
+        // The first syllable always stays, so that even a tiny clip has something to say.
+        if (!speech.empty() && s.start + s.length > seconds) break;
+        end = at = s.start + s.length;
+        if (s.endsPhrase)
+            at += noise.range(0.35f, 0.55f);
+        else if (syllablesLeft == 0)
+            at += noise.range(0.12f, 0.2f);
+        else
+            at += 0.01f;
+        mouth = s.to;
+        speech.push_back(s);
+    }
+    speech.back().endsPhrase = true;
+    // Slows the speech to fill the time left over, by under a third for a 4 s clip. A clip shorter
+    // than its only syllable speeds it up instead.
+    const float stretch = seconds / end;
+    for (Syllable& s : speech) {
+        s.start *= stretch;
+        s.onset *= stretch;
+        s.length *= stretch;
+    }
+    intone(speech, noise);
+    return speech;
 }
 
 // Each generated sound is made once per process: a scene load asks for the same jingle, chime,
@@ -324,56 +524,17 @@
 std::shared_ptr<AudioClip> AudioClip::briefingVoice(float seconds, uint32_t seed) {
     return cached("voice", {seconds, double(seed)}, [=] {
         return generated("briefing voice", seconds, [=](std::vector<float>& out) {
-            const size_t n = out.size();
-            struct Vowel {
-                float f1, f2;
-            };
-            static constexpr Vowel kVowels[] = {{800, 1200}, {400, 2000}, {300, 2300},
-                                                {500, 900},  {350, 800},  {650, 1700}};
+            // The buffer's own length, since the requested one may have been clamped.
+            const float length = static_cast<float>(out.size()) / kRate;
+            // The plan takes its draws first and the breath noise follows. Their order decides the
+            // whole babble for a seed, so moving one changes the voice.
             Noise noise(seed);
-            BandPass formant1, formant2;
-            float highState = 0.0f, lowState = 0.0f;
-            const float highA = onePoleCoefficient(300.0f), lowA = onePoleCoefficient(3400.0f);
-            double phase = 0.0;
-
-            size_t i = 0;
-            while (i < n) {
-                // Truncation gives 2, 3 or 4 syllables. The order of the noise draws from here on
-                // decides the whole babble for a seed, so moving one changes the voice.
-                const int syllables = 2 + static_cast<int>(noise.range(0.0f, 3.0f));
-                const float wordPitch = noise.range(115.0f, 150.0f);
-                for (int s = 0; s < syllables && i < n; ++s) {
-                    // The remainder guards the table index at the upper end of the range.
-                    const Vowel& v = kVowels[static_cast<int>(noise.range(0.0f, 6.0f)) % 6];
-                    formant1.tune(v.f1, 6.0f);
-                    formant2.tune(v.f2, 8.0f);
-                    const size_t len = static_cast<size_t>(noise.range(0.11f, 0.22f) * kRate);
-                    const float glide = noise.range(-25.0f, 20.0f);
-                    for (size_t k = 0; k < len && i < n; ++k, ++i) {
-                        float u = static_cast<float>(k) / static_cast<float>(len);
-                        // The pitch slides from wordPitch by up to 25 Hz down or 20 Hz up across
-                        // the syllable.
-                        float f0 = wordPitch + glide * u;
-                        phase += static_cast<double>(f0) / kRate;
-                        float saw = 2.0f * static_cast<float>(phase - std::floor(phase)) - 1.0f;
-                        float excite = saw + 0.15f * noise.next();
-                        // Rises over the first 12% of the syllable and falls over the last 20%, so
-                        // it meets the silence around it without a step.
-                        float env = std::min({1.0f, u / 0.12f, (1.0f - u) / 0.2f});
-                        float voiced = formant1.process(excite) + 0.6f * formant2.process(excite);
-                        // Radio band: 300 Hz to 3.4 kHz.
-                        lowState += lowA * (voiced - lowState);
-                        // highState follows what lies below 300 Hz, and taking it away on the next
-                        // line leaves the band between the two cutoffs.
-                        highState += highA * (lowState - highState);
-                        out[i] = env * (lowState - highState);
-                    }
-                    // Skipped samples keep the zeros that samples() put there. i may pass n here,
-                    // which is why each loop tests it before writing.
-                    i += static_cast<size_t>(0.025f * kRate); // between syllables
-                }
-                i += static_cast<size_t>(noise.range(0.12f, 0.32f) * kRate); // between words
-            }
+            const std::vector<Syllable> speech = planSpeech(length, noise);
+            Talker talker(noise);
+            // The pauses keep the zeros that samples() put there.
+            for (const Syllable& s : speech)
+                talker.say(out, s);
+            radioBand(out);
             fadeEdges(out, 0.01f);
             normalize(out, 0.85f);
         });
